The KML placemark with times and the one without keep separate copies of the same style and point markup, so a change to the arrow style has to be made twice. The size sum behind the compile-time room checks is a third hand-kept account: it reaches the timed form by adding one text and subtracting another, and nothing compares it with what is really written. Keep the shared markup in one place, make the sum readable for both forms, and have debug builds stop when a placemark outgrows it. The KML must stay byte for byte the same.

A placemark comes in two forms, and writePlacemark picks one with a branch. Without times it puts kPlacemarkMiddle after the name. With times it puts kWhenOpen, the instant and kWhenClose. Both kPlacemarkMiddle and kWhenClose end in the same styleUrl element, line feed and opening Point and coordinates tags, and both kPlacemarkMiddle and kWhenOpen begin with the closing name tag. The timed form is really the plain form with a TimeStamp element inserted, but the constants do not say so. Someone who changes the style reference in kPlacemarkMiddle and overlooks kWhenClose gets two kinds of document that disagree.

The size arithmetic suffers from the same split. placemarkBytes covers only the plain form, and kTimedExtra turns it into the timed one by adding the instant, kWhenOpen and kWhenClose and then subtracting kPlacemarkMiddle. That is correct, but a reader has to know that one text replaces the other to see why. Each sizeof also counts a terminating zero that put() does not copy, which needs a comment of its own to explain why the sum is a little too large.

The weaker point is that this sum and the writing are only linked by care. The static_asserts compare the limits in KmlWriter with the sum, and never with the bytes that writePlacemark produces. If a later change writes another element and forgets the sum, the asserts go on passing while they describe an older layout. Since the placemark is filled through a raw pointer into a fixed room, the sum is what justifies the size of that room, so I want a disagreement to show early.

I split the texts where the two forms differ. kNameClose holds the closing name tag, kWhenOpen and kWhenClose hold only the tags around the instant, and kPointOpen holds the style and the opening of the point. The writer always puts kNameClose and kPointOpen, and the branch between them loses its else. placemarkBytes then takes a timed flag and lists its terms in the order of writing, with the TimeStamp part as one optional term. A small textBytes template gives the length that put() copies, so the terminating zeros drop out of the sum and the comment about them goes too.

I considered describing the layout once in a template that runs over either a counting object or a writing object, so that the sum could not diverge at all. It is the stricter answer, but it needs two helper types and turns a plain sequence of writes into an indirect one. For a layout this short I prefer to keep the direct writes and check them. Appending to the QByteArray piece by piece would remove the need for a sum inside this function, but the function deliberately writes straight into the buffer because an export can hold millions of placemarks, and I do not want to give that up.

The check is a Q_ASSERT after the last text. Comparing against the worst case for any double would be nearly useless, because two numbers of TextFormat::kFixed6Max bytes leave hundreds of bytes of slack in which a forgotten element would hide. So placemarkBytes takes the size of the coordinates, including their comma, and writePlacemark passes the size it has just written. What slack remains is the line feed missing from a first placemark and a name shorter than eight bytes. The assertion runs after the bytes are written, so it is a development aid and not a bound in itself; the compile-time checks still carry that role. In a release build Q_ASSERT does not evaluate its condition.

Take a placemark that is not the first, with times on, at 2011-03-05T09:05:03.250Z in a UTC zone, longitude 8.5 and latitude 47.25. Today the writer puts the name 9:05:03, then kWhenOpen, the instant, kWhenClose, and the coordinates 8.500000,47.250000, which makes 200 bytes including the leading line feed. With the texts split, the same 200 bytes come out in the same order. The new sum for 18 coordinate bytes is 201, because it allows a two-digit hour, so the assertion holds with a single byte to spare.

The edge case to preserve is a timestamp that is not representable while times are on. The name stays empty, the TimeStamp is left out and the point is still written. I compute timed once at the top of the function, and both the branch and the assertion use it, so the assertion judges the form that was actually written. With the same coordinates that placemark has 133 bytes, against a sum of 141.

The compile-time checks have to keep passing with the limits the header declares. For two numbers like -999.999999 the plain sum goes from 149 to 146 bytes against a limit of 160, and the timed sum from 210 to 206 against 224. For coordinates of any size with times it goes from 844 to 840 against 1024. The room requested before writing remains kPlacemarkMax, so callers that reserve space by the declared limits need no change.

A test should pin the exact text of a placemark both with and without times, and confirm that cutting the TimeStamp element from the first gives the second. It should also cover a NaN timestamp with times on, where the two forms must be equal. Run in a debug build, these cases exercise the assertion as well. The extra cost per placemark is one more short copy, for the closing name tag, and with times a second, for the style and point opening, which I expect to be negligible beside formatting two numbers.

@@ -2,6 +2,8 @@
  * Appends KML to the caller's buffer as pieces joined by line feeds. A placemark takes a fixed
  * worst-case room, fills it through a raw pointer and cuts the buffer back to the bytes written.
  * Only then is the buffer offered to the open document stream, which may empty it.
+ * A placemark with times is the plain one with a time stamp inserted: both share their texts, and
+ * one sum of sizes covers both.
  */
 #include "KmlWriter.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The bytes put() copies of a text: all but its terminating zero.
+template <std::size_t N> constexpr qsizetype textBytes(const char (&)[N])
+{
+    return qsizetype(N - 1);
+}
+
 template <std::size_t N> char *put(char *p, const char (&text)[N])
 {
     std::memcpy(p, text, N - 1);
@@ -29,31 +37,35 @@
 }
 
 constexpr char kPlacemarkOpen[] = "<Placemark><name>";
-constexpr char kPlacemarkMiddle[]
-    = "</name><styleUrl>#white_arrow</styleUrl>\n<Point><coordinates>";
-constexpr char kWhenOpen[] = "</name><TimeStamp><when>";
-constexpr char kWhenClose[]
-    = "</when></TimeStamp><styleUrl>#white_arrow</styleUrl>\n<Point><coordinates>";
+constexpr char kNameClose[] = "</name>";
+// Around the instant, only with times.
+constexpr char kWhenOpen[] = "<TimeStamp><when>";
+constexpr char kWhenClose[] = "</when></TimeStamp>";
+constexpr char kPointOpen[] = "<styleUrl>#white_arrow</styleUrl>\n<Point><coordinates>";
 constexpr char kPlacemarkClose[] = ",0</coordinates></Point></Placemark>";
-// A line feed, the texts, "H:mm:ss", two numbers and the comma between them.
-constexpr qsizetype placemarkBytes(qsizetype numberBytes)
+// The most bytes of a placemark whose two numbers and the comma between them take
+// `coordinateBytes`. The terms stand in the order writePlacemark writes them, from the line feed
+// on; "H:mm:ss" takes up to 8.
+constexpr qsizetype placemarkBytes(qsizetype coordinateBytes, bool timed)
 {
-    // Each sizeof counts a terminating zero that put() does not copy, so the sum errs on the large
-    // side.
-    return 1 + sizeof kPlacemarkOpen + 8 + sizeof kPlacemarkMiddle + 2 * numberBytes + 1
-        + sizeof kPlacemarkClose;
+    const qsizetype when
+        = timed ? textBytes(kWhenOpen) + UtcTime::kIso8601Bytes + textBytes(kWhenClose) : 0;
+    return 1 + textBytes(kPlacemarkOpen) + 8 + textBytes(kNameClose) + when
+        + textBytes(kPointOpen) + coordinateBytes + textBytes(kPlacemarkClose);
 }
-// With times, the instant's text and the longer middle.
-constexpr qsizetype kTimedExtra
-    = UtcTime::kIso8601Bytes + sizeof kWhenOpen + sizeof kWhenClose - sizeof kPlacemarkMiddle;
-static_assert(KmlWriter::kPlacemarkMax >= placemarkBytes(TextFormat::kFixed6Max) + kTimedExtra);
-static_assert(KmlWriter::kPlacemarkSmall >= placemarkBytes(11)); // "-999.999999"
-static_assert(KmlWriter::kPlacemarkSmallTimed >= placemarkBytes(11) + kTimedExtra);
+constexpr qsizetype kAnyCoordinates = 2 * TextFormat::kFixed6Max + 1;
+constexpr qsizetype kSmallCoordinates = 2 * 11 + 1; // "-999.999999" twice
+static_assert(KmlWriter::kPlacemarkMax >= placemarkBytes(kAnyCoordinates, true));
+static_assert(KmlWriter::kPlacemarkSmall >= placemarkBytes(kSmallCoordinates, false));
+static_assert(KmlWriter::kPlacemarkSmallTimed >= placemarkBytes(kSmallCoordinates, true));
 
 } // namespace
 
 void KmlWriter::writePlacemark(double timestamp, double lon, double lat)
 {
+    // A timestamp that is not representable leaves the name empty and the time stamp out, but the
+    // point is still written.
+    const bool timed = withTimes_ && DateServices::isRepresentable(timestamp);
     // Written straight into the buffer: an export holds up to millions of these.
     const qsizetype start = out_.size();
     out_.resize(start + kPlacemarkMax);
@@ -66,19 +78,21 @@
     p = put(p, kPlacemarkOpen);
     // "H:mm:ss" holds nothing to escape.
     p = clock_.writeTimeOfDay(timestamp, p);
-    // A timestamp that is not representable leaves the name empty and the time stamp out, but the
-    // point is still written.
-    if (withTimes_ && DateServices::isRepresentable(timestamp)) {
+    p = put(p, kNameClose);
+    if (timed) {
         p = put(p, kWhenOpen);
         p = UtcTime::writeIso8601(timestamp, p);
         p = put(p, kWhenClose);
-    } else {
-        p = put(p, kPlacemarkMiddle);
     }
+    p = put(p, kPointOpen);
+    const char *const coordinates = p;
     p = TextFormat::writeFixed6(p, lon);
     *p++ = ',';
     p = TextFormat::writeFixed6(p, lat);
+    const qsizetype coordinateBytes = p - coordinates;
     p = put(p, kPlacemarkClose);
+    // The static_asserts above rest on this sum, so it has to cover what was written.
+    Q_ASSERT(p - begin <= placemarkBytes(coordinateBytes, timed));
     out_.resize(start + (p - begin));
     // Once a chunk is full this swaps the bytes away and resets the size to zero, so begin, p and
     // start must not be used afterwards.
